A released preview note rings too long when it is stopped again during its fade, for instance when the same key is struck and released again. Once a note is fading, further stops should not lengthen the fade, including the 25 ms fade after a preset change.

When tail-off is allowed, `stopNote` calls `noteOff` on `ampEnv` and `modEnv` every time, whether or not the voice is already fading. `juce::ADSR::noteOff` computes a new release rate from the current level, so each further call starts a full release time from wherever the envelope stands. `juce::Synthesiser` does make such calls. Striking a ringing note again stops the old voice with a tail, and the later key-up stops every voice that still holds that note number, including the old one. Lifting the sustain pedal can likewise stop voices that are already fading.

Take an amplitude release of 0.8 s and a level of 0.6 at the first stop. After 0.4 s the level is 0.3. A second stop now spreads that 0.3 over another 0.8 s, so the tail lasts 1.2 s. If the second stop is ignored, the tail ends at 0.8 s as intended. `releaseQuickly` has the same weakness: a key-up 20 ms into its 25 ms fade starts another 25 ms, giving 45 ms, and so does a second preset change at that moment.

The voice has to remember how it is fading, because `juce::ADSR` only reports whether it is active, not whether it is in its release. A single boolean would not be enough: a quick release must still shorten an ordinary tail, yet must not restart a quick one. I therefore keep three states: no fade, normal and quick. `stopNote` starts a tail only from the first state, and `releaseQuickly` returns early only from the last. When it takes over an ordinary tail, it restarts the amplitude envelope with the short time but leaves the modulation envelope on the release already under way.

`startNote` has to clear the state, or a reused voice would ignore its key-up. The immediate stop needs no change, since it resets both envelopes and the next start clears the state. A test should strike, release, strike and release one note, and check that the first tail ends on time. It should also check that a preset change still cuts an ordinary tail short, and that a key-up during the quick fade does not extend it.

@@ -133,6 +133,7 @@
         dampingFactor = 1.0f / std::max (resonance, 0.5f);
         cachedCutoff = -1.0f;
 
+        fade = Fade::none;
         ampEnv.noteOn();
         modEnv.noteOn();
     }
@@ -141,8 +142,14 @@
     {
         if (allowTailOff)
         {
-            ampEnv.noteOff();
-            modEnv.noteOff();
+            // The synthesiser may stop a voice again while it fades; another noteOff would restart the release.
+            if (fade == Fade::none)
+            {
+                fade = Fade::normal;
+                ampEnv.noteOff();
+                modEnv.noteOff();
+            }
+
             return;
         }
 
@@ -154,11 +161,18 @@
     // The voice keeps its own sound while it fades out over 25 ms.
     void releaseQuickly()
     {
+        if (fade == Fade::quick)
+            return;
+
         auto parameters = ampEnv.getParameters();
         parameters.release = 0.025f;
         ampEnv.setParameters (parameters);
         ampEnv.noteOff();
-        modEnv.noteOff();
+
+        if (fade == Fade::none)
+            modEnv.noteOff();
+
+        fade = Fade::quick;
     }
 
     void pitchWheelMoved (int) override {}
@@ -804,6 +818,8 @@
     const std::atomic<int>& presetSource;
     int notePreset = presetLoFiCassette;
     juce::ADSR ampEnv, modEnv;
+    enum class Fade { none, normal, quick };
+    Fade fade = Fade::none;   // which release the envelopes are in
     juce::Random random;
     int note = 60;
     double frequency = 440.0;
